The packaging test that checks each component's files looks at the privileged service's unit only once, after both the desktop and handheld components have been installed. A unit shipped by the handheld package, alone or as well as by the desktop's, would go unnoticed. The test should fail unless the desktop component, and only that one, brings the unit.

The comment at the end of `EachComponentHoldsExactlyItsFiles` claims that the unit beside the prefix is the desktop's, but the assertion under it cannot establish that. It runs once, after the loop over `components`, and compares the contents of `m_root.unitFolder()` with `ZIVEve.service`. By then both installs have written into the same root, and in these lines only the prefix and `etc/ufw` are cleared between them. The folder therefore holds the union of what the two components put there.

If the desktop installs `ZIVEve.service` and the handheld installs none, the final set is `{ZIVEve.service}` and the test passes, as it should. If the unit moves to the handheld component, or both components install it, the final set is still `{ZIVEve.service}` and the present check passes again. With a check per component, the moved unit gives an empty set for the desktop where `{ZIVEve.service}` is expected. It also gives `{ZIVEve.service}` for the handheld where an empty set is expected. When both install it, the handheld's comparison alone fails.

I put the expected units next to `expected` in the component table and compare them inside the loop, where `SCOPED_TRACE` probably already names the component. Moving the present assertion into the loop unchanged would not work, because the handheld should have no unit at all. Another comparison against the string "desktop" would work, but the table already says what each component holds, and a set also catches an additional unit with a different name. After the comparison the root's `lib` folder has to go, otherwise the desktop's unit would be counted for the handheld. `unitFolder()` is `lib/systemd/system` beside the `usr` prefix, so removing that `lib` leaves the installed libraries under the prefix alone.

The edge case is a component that brings no unit: its install probably never creates the folder, and a recursive directory iterator throws on a missing path. I therefore treat a missing folder as an empty set at this one comparison. Making `filesBelow` itself tolerant would also hide a missing `scheme` source folder, which ought to remain an error. The exact check on the desktop's unit folder stays as strict as it is today, and no product code has to change.

@@ -63,14 +63,15 @@
 };
 
 // Each component holds exactly its files: the desktop's with the scheme pictures, nothing of
-// the tests.
+// the tests. The unit folder beside the prefix is compared for each component by itself.
 TEST_F(Installation, EachComponentHoldsExactlyItsFiles) {
   const struct {
     const char *component;
     std::set<std::string> expected;
+    std::set<std::string> units; // in the unit folder, beside the prefix
   } components[] = {
-      {"desktop", std::set<std::string>(std::begin(kDesktopFiles), std::end(kDesktopFiles))},
-      {"handheld", std::set<std::string>(std::begin(kHandheldFiles), std::end(kHandheldFiles))},
+      {"desktop", std::set<std::string>(std::begin(kDesktopFiles), std::end(kDesktopFiles)), {"ZIVEve.service"}},
+      {"handheld", std::set<std::string>(std::begin(kHandheldFiles), std::end(kHandheldFiles)), {}},
   };
   std::set<std::string> desktop = components[0].expected;
   for (const std::string &picture : filesBelow(fs::path(PROGRAM_DIR) / "scheme"))
@@ -85,9 +86,12 @@
     fs::remove_all(m_root.path() / "etc/ufw");
     for (const auto &link : fs::directory_iterator(m_root.prefix() / "bin"))
       EXPECT_EQ(fs::path("../lib/marvane") / link.path().filename(), fs::read_symlink(link.path()));
-  }
-  // the privileged service's unit, beside the prefix, is the desktop's
-  EXPECT_EQ(std::set<std::string>{"ZIVEve.service"}, filesBelow(m_root.unitFolder()));
+    // the privileged service's unit, beside the prefix, is the desktop's: taken away again, so
+    // that the next component answers for its own (without a unit there is no folder)
+    const fs::path units = m_root.unitFolder();
+    EXPECT_EQ(c.units, fs::exists(units) ? filesBelow(units) : std::set<std::string>());
+    fs::remove_all(m_root.path() / "lib");
+  }
 }
 
 // Both components moved to another prefix (with a blank in its name): every program and library
